The anode and transfer chart tests draw only triodes or a model without parameters, so nothing checks these two charts for a pentode, where the screen voltage matters. The table rows are also never compared with the currents of the tube equation: a table with plausible counts and wrong currents could pass. Please cover the anode and transfer charts of the EL34 at a 250 V screen, and check the table currents of the ECC83 and EL34 charts against the tube equation. Also pin down how the plotted grid range depends on the screen voltage for both tubes.

The checks on the characteristics charts use the ECC83, and the ones around the axis marks are mostly about counts and labels: eight labelled voltage ticks, the label "50", nine grid ticks, 81 points on the lowest transfer curve. They say that the chart has the right shape. They do not say that a current in the table belongs to the voltages beside it, and they cannot say anything about the screen voltage, because a triode's current does not depend on it.

That leaves a real gap for pentodes. Both compute functions take Vg2, and the result carries pentode and Vg2 fields. A sweep that used a fixed 100 V screen instead of its argument would still produce a correct ECC83 chart. Only a pentode drawn at some other screen voltage can expose that mistake, so I take the EL34 at 250 V.

For the currents I want an independent reference rather than a list of copied numbers. The model headers declare nkCurrent, which dispatches on the kind of tube and takes the grid voltage before the anode voltage. A small helper can walk chart.rows, skip the separators and compare each row.Ia with nkCurrent at row.Vg, row.Va and the screen voltage the chart was asked for. The helper takes Vg2 as its own argument instead of reading chart.Vg2, so a chart that stored and used the same wrong value would not agree with itself and pass.

I considered typing in expected EL34 currents at a few points. Those would tie the test to the constants of one model row and cover a handful of points, whereas the equation covers the full table and gives a useful message with Va and Vg when a row is off. I also considered comparing the rows with the curve points, but that only shows that two copies agree, not that either is right.

The tolerance needs some thought. The sweep may go through the two-factor pentode form, and a grid voltage may carry a rounding residue, so exact equality would be too strict. An absolute 1e-9 A is far below the microampere that the table shows in its last digit, and it also works for rows whose current is zero, where a relative tolerance would be awkward. The separators are counted in the same walk and must equal the number of curves. Since an empty chart would satisfy that trivially, the EL34 cases first require that there are curves.

Take one row of the ECC83 transfer chart at Va 25 V and Vg -4 V. If its Ia came out 1e-4 A too high, the point count would still be 81 and the last tick label would still be "-4.0", so the present checks around it would accept the table. With the comparison, the difference of 1e-4 A exceeds 1e-9 A and the message names Va 25 and Vg -4.

The grid range is the other place where the screen voltage enters. anodeVgmin looks for the first Vg at which Ia at Vamax falls below Iamax/20. For the EL34, a 250 V screen gives more current than a 100 V screen at the same grid voltage, so the search has to go further down and the result must be more negative. For the ECC83, 250 V and 100 V must give the same value. I state the pentode case as an inequality, because the exact limit depends on the model's constants, and the ordering is the property that matters.

The EL34 charts should also report what they were drawn for: the transfer flag, the pentode flag, Vg2 of 250 and a Vgmin equal to anodeVgmin at that voltage. For the anode chart I compare the title with anodeChartTitle at 250 V. I leave the transfer title alone, since I have no declared function that gives its text. All of this is expected to hold with the program as it stands, so no production code has to change.

@@ -12,6 +12,21 @@
 namespace {
 // Name under which the built-in ECC83 model is found.
 const char* kEcc83 = "ECC83 / 12AX7";
+
+// Checks the table of a chart drawn at screen voltage Vg2: each row carries the current the tube's
+// equation gives at its voltages, to within 1 nA, and there is one separator per curve.
+void expectRowsFollowEquation(const TTube& tube, const AnodeChart& chart, double Vg2) {
+    std::size_t separators = 0;
+    for (const auto& row : chart.rows) {
+        if (row.separator()) {
+            ++separators;
+            continue;
+        }
+        EXPECT_NEAR(row.Ia, nkCurrent(tube.constants(), row.Vg, row.Va, Vg2), 1e-9)
+            << "Va " << row.Va << " Vg " << row.Vg;
+    }
+    EXPECT_EQ(separators, chart.curves.size());
+}
 }
 
 // Current and grid steps for several chart scales. For the smallest scales, 0.0003 A and 0, the
@@ -49,6 +64,15 @@
     ASSERT_EQ(ticks.size(), 8u);
     for (int k = 0; k < 8; ++k)
         EXPECT_REL(ticks[k], (k + 1) * 1e-3, 1e-9);
+}
+
+// A higher screen voltage gives a pentode more current, so its grid range reaches further down. A
+// triode's range does not depend on the screen voltage.
+TEST(AnodeChartSteps, ScreenVoltageWidensThePentodeGridRangeOnly) {
+    const TTube pentode = builtinTube("EL34");
+    const TTube triode = builtinTube(kEcc83);
+    EXPECT_LT(anodeVgmin(pentode, 250), anodeVgmin(pentode, 100));
+    EXPECT_EQ(anodeVgmin(triode, 250), anodeVgmin(triode, 100));
 }
 
 TEST(AnodeCharacteristics, Ecc83CurvesRowsAndLabels) {
@@ -94,6 +118,19 @@
         labelled += t.major;
     EXPECT_EQ(labelled, 8); // every 50 V
     EXPECT_EQ(chart.xTicks[5].label, "50");
+    expectRowsFollowEquation(tube, chart, 100);
+}
+
+TEST(AnodeCharacteristics, El34IsDrawnAtItsScreenVoltage) {
+    const TTube tube = builtinTube("EL34");
+    const AnodeChart chart = computeAnodeCharacteristics(tube, 250);
+    EXPECT_FALSE(chart.transfer);
+    EXPECT_TRUE(chart.pentode);
+    EXPECT_EQ(chart.title, anodeChartTitle(tube, 250));
+    EXPECT_DOUBLE_EQ(chart.Vg2, 250);
+    EXPECT_DOUBLE_EQ(chart.Vgmin, anodeVgmin(tube, 250));
+    ASSERT_FALSE(chart.curves.empty());
+    expectRowsFollowEquation(tube, chart, 250);
 }
 
 TEST(TransferCharacteristics, Ecc83CurvesEvery25Volts) {
@@ -112,6 +149,18 @@
     ASSERT_EQ(chart.xTicks.size(), 9u); // 0 to -4 V by -0.5 V
     EXPECT_EQ(chart.xTicks.front().label, "0.0");
     EXPECT_EQ(chart.xTicks.back().label, "-4.0");
+    expectRowsFollowEquation(tube, chart, 100);
+}
+
+TEST(TransferCharacteristics, El34IsDrawnAtItsScreenVoltage) {
+    const TTube tube = builtinTube("EL34");
+    const AnodeChart chart = computeTransferCharacteristics(tube, 250);
+    EXPECT_TRUE(chart.transfer);
+    EXPECT_TRUE(chart.pentode);
+    EXPECT_DOUBLE_EQ(chart.Vg2, 250);
+    EXPECT_DOUBLE_EQ(chart.Vgmin, anodeVgmin(tube, 250));
+    ASSERT_FALSE(chart.curves.empty());
+    expectRowsFollowEquation(tube, chart, 250);
 }
 
 // The µ scale is 100 for the triode and 10000 for both pentodes. Each chart has 10 gm ticks, 9 ρ
